The tests for the simulated network adapters mostly follow changes in one direction. A row or map fault is raised but never lifted, a link is plugged in but never pulled again, adapters are added but never taken away, and the process-wide replacement is tried only directly over the station's set. Someone simulating a cable or adapter that goes and comes back relies on the way back as well. Please cover recovery from both faults, a pulled link, removing one adapter or clearing the set, and one replacement nested in another. Existing checks should stay as strict as they are.

The second half of the row test shows the need. It sets `row.OperStatus` to the marker 77, expects `AdapterErrorNotFound` from `GetIfEntry`, and checks that 77 survives. Then it moves straight on to `SetMapError(AdapterErrorNotSupported)`, expects that code from `GetInterfaceInfo`, and turns to the error texts. Both faults are still active at that point, so nothing there would notice if a fault could be switched on but not off.

The interface promises the way back. `SetRowUnanswered` takes a second argument that defaults to true, `SetMapError` is documented as cleared by 0, and `RemoveAdapter` and `Clear` exist beside `AddAdapter`. A monitor that watches for adapters disappearing and returning is probably tested against exactly these calls. If one of them silently did nothing, such a test would fail far from the cause, so I want the simulated set's own tests to pin them down.

For the two faults, I continue the existing test instead of writing a new one. The state needed for a recovery check is already there: a row that is refused, a marker in `row`, and a map query that has just failed. A separate test would have to rebuild all of it. Calling `SetRowUnanswered` with false and repeating the query should return `AdapterErrorNone` and overwrite the marker, so `row.OperStatus` goes from 77 to `AdapterStatusOperational`, which is 5. This also shows that the fault hides the row without disturbing the link state behind it.

With the row answering again, the pulled link fits in the same place. `SetLinkUp` with false maps to `AdapterStatusNonOperational`, so the next query should read 0 where the previous one read 5. I do not expect `AdapterStatusDisconnected` here, because that is a different status, and `SetLinkUp` does not choose it. The call itself should return true, since the id is known.

For the map fault, the sequence is `SetMapError(AdapterErrorNone)` followed by the same query. I set `size` back to `AdapterMapDefaultSize` first, because the argument is both input and output, and I do not want the check to depend on what a failed query leaves in it. Under the present checks, the last answer from `GetInterfaceInfo` is 50, the value of `AdapterErrorNotSupported`. With the new ones, a further query has to answer 0 and list a single entry that carries `index`.

Removal gets its own test, since it needs two adapters to show that only the right one goes. After `{A1}` is removed, I offer 264 bytes, the 4-byte header plus one 260-byte entry. That is exactly enough for the one remaining adapter, so an entry left behind would make the query fail for lack of room. The entry must carry the index that `{B2}` received when it was added, because users hold on to indexes between queries, and renumbering would point them at the wrong adapter. The old index of `{A1}` must answer `AdapterErrorNotFound`, and `SetLinkUp` on that id must return false.

`Clear` goes at the end of the same test. There I check only that the last adapter's row and id are gone. I leave out the map query on an empty set, because the interface does not state whether an empty map counts as success or as an error of its own, and a test should not settle that by accident. For the same reason I do not assert which index a newly added adapter would get after a removal.

The scope test installs `fake` and checks it while the scope lives. With a single level, a destructor that always restored the station's set would look the same as one that restores the previous adapters, which is what the class promises. Nesting a second scope with `other` separates the two. Inside it, `NetworkAdapters()` must be `other`, and once it ends, it must be `fake` again. A destructor that went back to the station's set would fail at that point. Both sets are declared before the outer scope, so neither is destroyed while it is still installed.

Two comments need to follow. The opening one lists what the tests cover and should mention removal. The one above the tests says that ids select which adapter changes its link or stops answering, and that the last test installs its set, so it should also allow for removed adapters and for more than one set. Every new expectation rests on the documented behaviour of the simulated set, and the existing assertions stay in place with their values.

@@ -1,5 +1,5 @@
 // The simulated adapter set behind the adapter queries: the map's buffer rule, rows, link changes,
-// faults and the process-wide replacement.
+// faults, removal and the process-wide replacement.
 #include "platform/network/NetworkAdapters.h"
 
 #include <gtest/gtest.h>
@@ -8,8 +8,8 @@
 
 // Checks a simulated adapter set through the same queries its users make: GetInterfaceInfo lists
 // adapters with their indexes, and GetIfEntry takes such an index and fills a row. Adapters are
-// added first, and their ids then select which one changes its link or stops answering. Each test
-// builds its own set, and only the last one installs it process-wide, for a scope.
+// added first, and their ids then select which one changes its link, stops answering or is removed.
+// Each test builds its own sets, and only the last one installs any process-wide, for a scope.
 TEST(SimulatedNetworkAdapters, TheMapNeedsRoomForEveryAdapterAndNamesThemByTheirTcpipName)
 {
     TSimulatedNetworkAdapters adapters;
@@ -32,6 +32,33 @@
     EXPECT_EQ(entries[1].Name, QStringLiteral("\\Device\\TCPIP_{B2}"));
     // The link name shares the id with the map name but has the prefix NPF_ instead of TCPIP_.
     EXPECT_EQ(TSimulatedNetworkAdapters::LinkName(QStringLiteral("{A1}")), QStringLiteral("\\Device\\NPF_{A1}"));
+}
+
+TEST(SimulatedNetworkAdapters, ARemovedAdapterLeavesTheMapAndTheOthersKeepTheirIndexes)
+{
+    TSimulatedNetworkAdapters adapters;
+    const std::uint32_t wired = adapters.AddAdapter({QStringLiteral("{A1}"), "Wired", AdapterTypeEthernet});
+    const std::uint32_t wireless = adapters.AddAdapter({QStringLiteral("{B2}"), "Wireless", AdapterTypeWireless});
+    adapters.RemoveAdapter(QStringLiteral("{A1}"));
+
+    // Room for one entry is enough now.
+    std::vector<TNetworkAdapterMapEntry> entries;
+    std::uint32_t size = AdapterMapHeaderSize + AdapterMapEntrySize;
+    ASSERT_EQ(adapters.GetInterfaceInfo(size, entries), AdapterErrorNone);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].Index, wireless);
+    EXPECT_EQ(entries[0].Name, QStringLiteral("\\Device\\TCPIP_{B2}"));
+
+    // Neither the index nor the id of the removed adapter finds anything.
+    TNetworkAdapterRow row;
+    EXPECT_EQ(adapters.GetIfEntry(wired, row), AdapterErrorNotFound);
+    EXPECT_FALSE(adapters.SetLinkUp(QStringLiteral("{A1}"), true));
+    ASSERT_EQ(adapters.GetIfEntry(wireless, row), AdapterErrorNone);
+    EXPECT_EQ(row.Description, QByteArray("Wireless"));
+
+    adapters.Clear();
+    EXPECT_EQ(adapters.GetIfEntry(wireless, row), AdapterErrorNotFound);
+    EXPECT_FALSE(adapters.SetLinkUp(QStringLiteral("{B2}"), true));
 }
 
 TEST(SimulatedNetworkAdapters, RowsFollowTheLinkAndFaultsAnswerWithTheirCodes)
@@ -61,10 +88,26 @@
     EXPECT_EQ(row.OperStatus, 77u);
     EXPECT_EQ(adapters.GetIfEntry(index + 100, row), AdapterErrorNotFound);
 
+    // Lifting the fault brings the row back, with the link still up as it was before.
+    adapters.SetRowUnanswered(QStringLiteral("{V}"), false);
+    ASSERT_EQ(adapters.GetIfEntry(index, row), AdapterErrorNone);
+    EXPECT_EQ(row.OperStatus, AdapterStatusOperational);
+    // A pulled link reads like that of a new adapter.
+    EXPECT_TRUE(adapters.SetLinkUp(QStringLiteral("{V}"), false));
+    ASSERT_EQ(adapters.GetIfEntry(index, row), AdapterErrorNone);
+    EXPECT_EQ(row.OperStatus, AdapterStatusNonOperational);
+
     adapters.SetMapError(AdapterErrorNotSupported);
     std::vector<TNetworkAdapterMapEntry> entries;
     std::uint32_t size = AdapterMapDefaultSize;
     EXPECT_EQ(adapters.GetInterfaceInfo(size, entries), AdapterErrorNotSupported);
+    // Code 0 lifts the map fault, and the adapter is listed under its index.
+    adapters.SetMapError(AdapterErrorNone);
+    size = AdapterMapDefaultSize;
+    ASSERT_EQ(adapters.GetInterfaceInfo(size, entries), AdapterErrorNone);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].Index, index);
+
     EXPECT_EQ(NetworkAdapterErrorText(AdapterErrorInsufficientBuffer), QStringLiteral("The data area passed to a system call is too small."));
     // A code without a known text is given as its decimal number.
     EXPECT_EQ(NetworkAdapterErrorText(31337), QStringLiteral("31337"));
@@ -73,10 +116,17 @@
 TEST(SimulatedNetworkAdapters, AScopeReplacesTheProcessWideAdapters)
 {
     EXPECT_EQ(&NetworkAdapters(), &StationNetworkAdapters());
-    // Declared outside the scope, so it outlives the time it is installed.
+    // Declared outside the scopes, so they outlive the time they are installed.
     TSimulatedNetworkAdapters fake;
+    TSimulatedNetworkAdapters other;
     {
         const TScopedNetworkAdapters scope(fake);
+        EXPECT_EQ(&NetworkAdapters(), &fake);
+        {
+            const TScopedNetworkAdapters inner(other);
+            EXPECT_EQ(&NetworkAdapters(), &other);
+        }
+        // The inner scope gives back the set it found, not the station's.
         EXPECT_EQ(&NetworkAdapters(), &fake);
     }
     EXPECT_EQ(&NetworkAdapters(), &StationNetworkAdapters());
